The summary window test spends much of its time on work that no check uses. It reads every cell of a table of 5725 days through the accessibility interface to look at five rows. It also splits the whole file of 60-minute intervals again for each of three days, compares each pair of chart labels twice, and copies out every row of the long reference tables before skipping them. Please make the test do only the reading and parsing its checks need, so that it stays quick to run, with every comparison kept at least as strict.

The largest waste is in the check of the days table. Read walks a whole table through QAccessibleTableInterface, asking cellAt for an interface and then for its text, once per cell. The day rows have 15 cells each and the test expects 5725 rows, so one call to Read asks for 85,875 cells. It then joins them into 5725 strings. What follows uses very little of that: the header, the number of rows, and five rows looked up with contains.

The second waste is the comparison of the chosen day's hours. The test splits checks.intervals60.csv into one QString per line, and for each of the three dates it goes over every line, trims it, splits it into fields and only then asks whether f[3] is the date. The file probably holds a line for each hour of the whole period, since the first day and two days in 2026 are all looked up in it. That would be about 137,000 lines, split three times over, of which 24 a day are wanted.

For the days table I want to read single rows, and I want them to be read exactly as Read does. So I divide Read into its parts: FreshTable drops the kept interface and returns a new table interface, ReadHeader joins the column descriptions, and ReadRow joins the cells of one row. Read becomes a loop over these and returns the same list as before, header first. The reason for reading afresh still holds, because Qt tells a kept cell of no change when no screen reader runs, so that step stays in the one function that hands out the interface.

The five expected rows then need positions. The table has a row per day in date order from 06/03/2011 to 06/11/2026, which makes 5725 rows, so the two days in March 2011 are rows 0 and 1, and 02/11/2026, 05/11/2026 and 06/11/2026 are rows 5720, 5723 and 5724. I could look each date up with findItems, as the loop over the three dates does, but that scans the items again and says less. A fixed position is cheaper, and it is also stricter: contains accepts the row anywhere in the list, while a comparison at row 5720 also fails when the order is wrong or a day is missing before it.

There is one consequence for the order of the checks. ReadRow dereferences what cellAt returns, and a row past the end would probably give a null pointer. The row count is therefore compared before any row is read, so a table that is too short fails with a clear message instead of a crash. The count now comes from rowCount of the accessible table, which is the same number that bounded the loop in Read.

The other 5720 rows are no longer walked in this test. Nothing was asserted about their contents, only that they existed, and the row count still says that. The walk did have a side effect, in that a missing cell anywhere would have crashed the test, but I do not count that as a check worth 85,000 calls. The whole-table comparison against the golden days stays in place for the short reference periods.

For the intervals I considered grouping all lines by date in a hash. That does one pass instead of three, but it still builds a string and a field list for every line in order to use three days. Searching the raw bytes for the date between two commas is simpler. Each hit gives the line around it, and only that line is converted and split. The test on f[3] stays, so a date that turned up in another field would not be mistaken for the day of the interval, and after a hit the search resumes at the end of that line, so no line can be added twice.

Take a line a,b,c,2026-11-02,07:00,08:00,2,1,0,2 and the date 2026-11-02. Both ways produce 07:00-08:00|2|1|2 in expected. For the date 2011-03-06, the present loop still splits that line into ten strings before discarding it, while the new search never stops at it. The boundaries also work out: on a first line rfind gives npos, and adding one gives 0, while on a last line without a line end substr stops at the end of the text and the next find returns npos.

The same file is read a second time further down, to compare the exported horas.csv with it. Since the raw bytes are now what the earlier loop searches, one string named hours can serve both places, and the second read goes away. The expected value of the export comparison is unchanged: the whole file followed by the file without its header row.

The chart loop runs for each height in steps of 5 and compares every label with every label, itself excluded by address. Intersection of two boxes is symmetric, so each pair is tested twice: with ten labels that is 90 intersection tests where 45 say the same. Comparing each label with those before it covers each pair once. The collected ends keep their order, because the outer loop still goes through the labels from first to last. Drawing the chart probably costs more than this, so I keep all the heights and accept a smaller gain here.

In the loop over the reference tables, the long periods are skipped, but only after each of their rows has been copied into a QStringList and that list copied again by mid. Splitting a QStringView counts the rows without copying their text. The limit becomes 41 because the header is now in the count, so a file with a header and 40 days is still compared and one with 41 days is still skipped. I prefer this to counting line ends, which would give a different answer for a file whose last row lacks one.

No new test case is needed, since the checks themselves are the subject. What has to hold is that the five rows match at their positions, that the three days still give their hours in file order, and that the same reference downloads are compared as before. A wrong position or a date that is not found fails at once, because ReadRow would return another day or expected would hold only its header.

@@ -24,25 +24,37 @@
 class SummaryWindowTests : public MainWindowTest {
   Q_OBJECT
 
-  // A table as assistive technology reads it: its header, then its rows, cells split by "|".
-  // Read afresh: with no screen reader running, Qt tells no cell it keeps of a change.
-  static QStringList Read(QWidget* view) {
+  // A table as assistive technology reaches it, to be read at once. Made afresh: with no
+  // screen reader running, Qt tells no cell it keeps of a change.
+  static QAccessibleTableInterface* FreshTable(QWidget* view) {
     QAccessible::deleteAccessibleInterface(
         QAccessible::uniqueId(QAccessible::queryAccessibleInterface(view)));
-    QAccessibleTableInterface* table =
-        QAccessible::queryAccessibleInterface(view)->tableInterface();
-    QStringList rows, header;
+    return QAccessible::queryAccessibleInterface(view)->tableInterface();
+  }
+
+  // The header of a table, and one of its rows (from 0), cells split by "|". In a long table
+  // read the rows a check needs: every cell read is an interface made.
+  static QString ReadHeader(QAccessibleTableInterface* table) {
+    QStringList header;
     for (int column = 0; column < table->columnCount(); ++column) {
       header << table->columnDescription(column);
     }
-    rows << header.join('|');
-    for (int row = 0; row < table->rowCount(); ++row) {
-      QStringList cells;
-      for (int column = 0; column < table->columnCount(); ++column) {
-        cells << table->cellAt(row, column)->text(QAccessible::Name);
-      }
-      rows << cells.join('|');
-    }
+    return header.join('|');
+  }
+  static QString ReadRow(QAccessibleTableInterface* table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+      cells << table->cellAt(row, column)->text(QAccessible::Name);
+    }
+    return cells.join('|');
+  }
+
+  // A whole table: its header, then its rows.
+  static QStringList Read(QWidget* view) {
+    QAccessibleTableInterface* table = FreshTable(view);
+    QStringList rows;
+    rows << ReadHeader(table);
+    for (int row = 0; row < table->rowCount(); ++row) rows << ReadRow(table, row);
     return rows;
   }
 
@@ -80,17 +92,21 @@
     QTRY_COMPARE(QApplication::activeWindow(), summary);
     QCOMPARE(summary->windowTitle(), QStringLiteral("Resumen - Tarvex " TARVEX_VERSION));
     // A row per day of the period, in the lists' forms; a day with no passage has no peak.
-    const QStringList days = Read(summary->daysTable);
-    QCOMPARE(days.value(0), kDayHeader);
-    for (const char* row :
-         {"06/03/2011|domingo|parcial|0|1|1|08:30-09:30|1|0,25|100,0|0 (00:00:00)|-1|-1",
-          "07/03/2011|lunes|completo|0|0|0||0|||-1 (00:00:00)|-1|-1",
-          "02/11/2026|lunes|completo|6|3|9|07:45-08:45|6|0,50|83,3|2 (23:59:58)|-3|2",
-          "05/11/2026|jueves|completo|0|0|0||0|||3 (00:00:00)|3|3",
-          "06/11/2026|viernes|parcial|0|1|1|09:15-10:15|1|0,25|100,0|3 (00:00:00)|2|2"}) {
-      QVERIFY2(days.contains(QString::fromUtf8(row) + "||"), row);  // no calibration
-    }
-    QCOMPARE(days.size() - 1, 5725);  // 06/03/2011 to 06/11/2026
+    QAccessibleTableInterface* days = FreshTable(summary->daysTable);
+    QCOMPARE(ReadHeader(days), kDayHeader);
+    QCOMPARE(days->rowCount(), 5725);  // 06/03/2011 to 06/11/2026
+    const struct {
+      int row;
+      const char* cells;
+    } chosen_days[] = {
+        {0, "06/03/2011|domingo|parcial|0|1|1|08:30-09:30|1|0,25|100,0|0 (00:00:00)|-1|-1"},
+        {1, "07/03/2011|lunes|completo|0|0|0||0|||-1 (00:00:00)|-1|-1"},
+        {5720, "02/11/2026|lunes|completo|6|3|9|07:45-08:45|6|0,50|83,3|2 (23:59:58)|-3|2"},
+        {5723, "05/11/2026|jueves|completo|0|0|0||0|||3 (00:00:00)|3|3"},
+        {5724, "06/11/2026|viernes|parcial|0|1|1|09:15-10:15|1|0,25|100,0|3 (00:00:00)|2|2"}};
+    for (const auto& day : chosen_days) {
+      QCOMPARE(ReadRow(days, day.row), QString::fromUtf8(day.cells) + "||");  // no calibration
+    }
     QStringList captions;
     for (const QLabel* label : summary->findChildren<QLabel*>()) captions << label->text();
     for (const QAbstractButton* button : summary->findChildren<QAbstractButton*>()) {
@@ -111,9 +127,7 @@
     }
     // The chosen day's hours, as assistive technology reads them, are the intervals of 60
     // minutes of that day; the chart tells its scales; Down in the days chooses the next.
-    const QStringList intervals = QString::fromStdString(Bytes(Data("checks.intervals60.csv")))
-                                      .split('\n', Qt::SkipEmptyParts)
-                                      .mid(1);
+    const std::string hours = Bytes(Data("checks.intervals60.csv"));
     QCOMPARE(QApplication::focusWidget(), summary->daysTable);  // the first control
     for (const QString date : {"2011-03-06", "2026-11-02", "2026-11-03"}) {
       const QString shown = date.mid(8) + '/' + date.mid(5, 2) + '/' + date.left(4);
@@ -121,8 +135,15 @@
           summary->daysTable->findItems(shown, Qt::MatchExactly).value(0)->row(), 0);
       QStringList expected = {"Hora|Entradas|Salidas|Ocupación al final de la hora"};
       int busiest = 1, low = 0, high = 1;
-      for (const QString& line : intervals) {
-        const QStringList f = line.trimmed().split(',');
+      // Only the lines that name the day are split: the file runs over the whole period.
+      const std::string field = QString(',' + date + ',').toStdString();
+      std::size_t end = 0;
+      for (std::size_t at = hours.find(field); at != std::string::npos;
+           at = hours.find(field, end)) {
+        const std::size_t start = hours.rfind('\n', at) + 1;  // 0 in the first line
+        end = hours.find('\n', at);
+        const QStringList f =
+            QString::fromStdString(hours.substr(start, end - start)).trimmed().split(',');
         if (f[3] != date) continue;
         expected << f[4] + '-' + f[5] + '|' + f[6] + '|' + f[7] + '|' + f[9];
         busiest = std::max({busiest, f[6].toInt(), f[7].toInt()});
@@ -140,13 +161,14 @@
         lone.resize(400, height);
         lone.grab();
         QStringList ends;
-        for (const auto& label : lone.Labels()) {
-          for (const auto& other : lone.Labels()) {
-            QVERIFY(&label == &other || !label.box.intersects(other.box));
+        const QList<tarvex::DayChart::Label>& labels = lone.Labels();
+        for (int i = 0; i < labels.size(); ++i) {
+          for (int j = 0; j < i; ++j) {  // each pair once
+            QVERIFY(!labels[i].box.intersects(labels[j].box));
           }
-          if (label.axis > 0) ends << label.text;
+          if (labels[i].axis > 0) ends << labels[i].text;
         }
-        QVERIFY2(lone.Labels().isEmpty() ||
+        QVERIFY2(labels.isEmpty() ||
                      ends.mid(0, 4) == QStringList({"0", QString::number(busiest),
                                                     QString::number(low), QString::number(high)}),
                  qPrintable(ends.join(' ')));
@@ -200,7 +222,6 @@
     summary->exportButton->click();
     summary->exportButton->click();
     QCOMPARE(Bytes(Temp("pasos.csv")), Bytes(Data("checks.passages.csv")));
-    const std::string hours = Bytes(Data("checks.intervals60.csv"));
     QCOMPARE(Bytes(Temp("horas.csv")), hours + hours.substr(hours.find('\n') + 1));
     QCOMPARE(platform_.log.last(),
              Box(55, "El informe no puede guardarse en el archivo de descarga abierto",
@@ -231,9 +252,10 @@
   void theDaysAndAverageDaysAreTheReferences() {
     for (const QFileInfo& table : QDir(Data("")).entryInfoList({"*.days.csv"})) {
       const QString name = table.fileName().section('.', 0, 0);
-      const QStringList rows =
-          QString::fromStdString(Bytes(table.filePath())).split("\r\n", Qt::SkipEmptyParts).mid(1);
-      if (rows.size() > 40) continue;  // the long periods: the transcript counts their rows
+      const QString golden = QString::fromStdString(Bytes(table.filePath()));
+      // A header and more than 40 days: the long periods, whose rows the transcript counts.
+      if (QStringView(golden).split(u"\r\n", Qt::SkipEmptyParts).size() > 41) continue;
+      const QStringList rows = golden.split("\r\n", Qt::SkipEmptyParts).mid(1);
       if (W().summaryWindow != nullptr) W().summaryWindow->close();
       QTRY_COMPARE(QApplication::activeWindow(), window_.get());
       Press(Qt::Key_A, Data("") + name + ".vlm");
